When a partly redrawn frame does not match the whole redraw, what a failure tells depends on which test caught it. The offscreen test gives a pixel count and the first position, the window test says only that a comparison was false, and the software surface test counts bytes without a place. Partial redraws go wrong in rectangles, so the area is the first thing one needs. After each step, all three should report how many pixels differ, the first one in reading order and the extent of the area they span. What passes or fails must stay the same.

The three step-by-step comparisons ask the same question, whether the frame drawn over an earlier one equals the frame drawn whole, but they answer a mismatch in three ways. The offscreen test walks the pixels, counts the differing ones and remembers the first. The window test wraps `partial->rgba() == full->rgba()` in `EXPECT_TRUE`, so a failure prints the expression and the value false. The software surface test counts differing bytes and gives no position at all.

That matters because the bug these tests look for is a missed or misplaced rectangle. The useful clue is the area that went wrong, since its position and size can be compared with the node that the step touched. A single first position gives one point of that area, and a byte count gives none. The byte count is also hard to read: a pixel that is wrong only in its red channel counts once, while one that is wrong in three channels counts three times.

I want one helper that all three comparisons share, returning a `::testing::AssertionResult`. It then works inside `EXPECT_TRUE`, which stays non-fatal like the present `ADD_FAILURE` and `EXPECT_TRUE`, so later steps still run. The other obvious way is to copy the offscreen loop into the two other tests and extend each copy, but then there would be three loops to keep in step. A helper that takes two `Picture` objects would suit the first two tests only, because the software test compares raw surface bytes whose pixel size comes from the surface format. So the helper takes the byte vectors, a row width and the number of bytes in a pixel, which defaults to 4 for the RGBA pictures.

Take a card of 80 x 112 left behind at 100,300, with each of its pixels differing. The present offscreen loop reports 8960 pixels, the first at 100,300. The window test reports only a false comparison, and the software test reports some number of bytes, at most 35840 on a surface with 4 bytes a pixel. With the helper, all three report 8960 pixels, the first at 100,300, all in the box 80x112 at 100,300, and that box is the card itself.

The first differing pixel is not always the top left corner of the area. If only the pixels 200,10 and 40,30 differ, the first in reading order is 200,10, while the box is 161x21 at 40,10. For this reason the helper tracks the left and right edges separately with `std::min` and `std::max`, which needs `<algorithm>`. The top edge needs no tracking of its own, because the walk goes row by row and the first differing pixel is always in the top row. In the same way, the last differing pixel gives the bottom row.

Equality still decides the outcome. The helper returns success as soon as the two vectors are equal, so a passing step costs one comparison and the slow walk runs only after a mismatch. Vectors of different lengths cannot be walked together, so the helper reports both sizes and stops. The offscreen and software tests already assert equal sizes beforehand, and I leave those assertions in place. The window test has no such assertion, and there a size mismatch fails today as a false comparison and will go on failing, now with the sizes in the message.

In the software test, the width and the pixel size come from the `surface` that the step has already fetched for its corner mark. The step reads through a pointer into that surface after presenting, so using it for two more values relies on nothing new. All bytes of a pixel are still compared, as they are now, whatever the format.

With the offscreen loop gone, `pixel()` has no use left here, so I drop the include of `tests/sdl/pixels.h` too. I add no new test case: the sequences already exercise the passing path at every step, and the comparisons stay as strict as before. Only the text of a failure changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,10 +17,35 @@
 #include "platform/sdl/sdl_app.h"
 #include "platform/sdl/window_renderer.h"
 #include "platform/widgets.h"
-#include "tests/sdl/pixels.h"
 
 namespace valcor {
 namespace {
+
+// Whether two frames, given row by row without padding, hold the same pixels. When they do not,
+// the failure tells how many differ, the first in reading order and the box around them all, which
+// can be held against the places a step should have redrawn.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& whole,
+                                       int width, int pixel_bytes = 4) {
+    if (drawn == whole) return ::testing::AssertionSuccess();
+    if (drawn.size() != whole.size())
+        return ::testing::AssertionFailure() << drawn.size() << " bytes drawn, " << whole.size() << " expected";
+    // The slow walk over the pixels runs only after a mismatch. It goes row by row, so the first
+    // differing pixel also gives the top of the box and the last one its bottom.
+    int differing = 0, first_x = 0, first_y = 0, left = width, right = 0, bottom = 0;
+    const int count = static_cast<int>(drawn.size()) / pixel_bytes;
+    for (int i = 0; i < count; ++i) {
+        const auto drawn_pixel = drawn.begin() + i * pixel_bytes;
+        if (std::equal(drawn_pixel, drawn_pixel + pixel_bytes, whole.begin() + i * pixel_bytes)) continue;
+        const int x = i % width, y = i / width;
+        if (differing++ == 0) first_x = x, first_y = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first_x << "," << first_y
+                                         << ", all in the box " << right - left + 1 << "x" << bottom - first_y + 1
+                                         << " at " << left << "," << first_y;
+}
 
 // A busy table: overlapping cards, texts, controls, a scrolled list and a stretched raw picture.
 void build_table(Node& root) {
@@ -161,15 +187,7 @@
             const PicturePtr full = fresh.draw_offscreen(root, screen, focused);
             ASSERT_TRUE(partial && full);
             ASSERT_EQ(partial->rgba().size(), full->rgba().size());
-            if (partial->rgba() != full->rgba()) {
-                // The slow walk over the pixels runs only after a mismatch. It counts them all and
-                // keeps the position of the first, in reading order.
-                int differing = 0, first_x = -1, first_y = -1;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        if (pixel(*partial, x, y) != pixel(*full, x, y) && differing++ == 0) first_x = x, first_y = y;
-                ADD_FAILURE() << differing << " pixels differ, the first at " << first_x << "," << first_y;
-            }
+            EXPECT_TRUE(same_pixels(partial->rgba(), full->rgba(), w));
             // The first three pairs are kept until the end of the sequence, when a renderer that
             // reused a picture it had handed out would have painted over them.
             if (held.size() < 3) held.emplace_back(partial, full);
@@ -274,7 +292,7 @@
             if (!kept.draw(target, root, screen, focused)) continue;
             const PicturePtr partial = kept.read_window();
             ASSERT_TRUE(partial && full);
-            EXPECT_TRUE(partial->rgba() == full->rgba());
+            EXPECT_TRUE(same_pixels(partial->rgba(), full->rgba(), w));
             kept.present();
         }
         // Both renderers let go of the window while the SDL renderer still exists; it is destroyed
@@ -353,11 +371,7 @@
                 const std::vector<std::uint8_t> shown = surface_pixels(kept_window.window);
                 const std::vector<std::uint8_t> whole = surface_pixels(fresh_window.window);
                 ASSERT_EQ(shown.size(), whole.size());
-                if (shown != whole) {
-                    std::size_t differing = 0;
-                    for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != whole[i];
-                    ADD_FAILURE() << differing << " bytes differ";
-                }
+                EXPECT_TRUE(same_pixels(shown, whole, surface->w, surface->format->BytesPerPixel));
             }
         };
         const auto resize = [&](int w, int h) {
